Detecting AI tools only looks directly inside the project folder. When that folder is a subfolder of a repository, marker files and the `package.json` dependency at the repository root are missed, so tools that are set up for the project show as not detected. The `detect_project_ai_systems` command should accept an optional boolean `includeParents` that also searches the parent folders up to the repository root, with the nearest match winning. Reasons and config files found there should say where they lie relative to the project folder. Outside a repository, or without the option, results stay as they are.

The detection takes one folder path, and every test it makes is against that folder. `detect()` builds `root` from `project_path`, reads `root / "package.json"` once, and then tests `root / p` for each path of each rule. Nothing in it looks above `root`. That is right when the page opens the top folder of a repository, but wrong for somebody who opens one package inside a larger tree, because marker files and instructions usually sit at the top.

Take a repository at `/work/app` with its `.git` directory there, and a file `Modelfile` beside it that one rule names as a config file. The page passes `/work/app/services/api`. Today the only path tested for that marker is `/work/app/services/api/Modelfile`. It does not exist, so the tool's row keeps `detected` false and has neither a reason nor a config file. The answer is accurate about the subfolder but misleading about the project.

The search could simply go upwards on each call, but that would change what existing callers get. The tests call `ai_detect::detect` with a directory and read the rows, and the page presumably relies on the current meaning too. So I make the wider search something the caller asks for. The command's arguments are read from a struct through `fields()`, and the argument reader already treats a `std::optional` member as an optional argument. An `includeParents` member therefore needs no new parsing: absent or null means false, and a value that is not a boolean gets the usual argument error.

The public `detect()` is declared in the header with a single parameter, and the header stays as it is. I keep that function as a thin call to an internal `detect_in()` that takes the extra flag, always passing false. The command handler calls `detect_in()` directly with the caller's choice. Both routes share the `ensure_local` check and the "is not a folder" error, in the same order as now, so a refused path is still never probed.

The next question is where the upward walk stops. Going all the way to the top of the file system is the obvious choice and a bad one. Many of these tools probably keep a per-user directory in the home folder under the same name as their project directory, so nearly every project below the home folder would be reported as set up for them. The repository root is a natural bound, because a marker inside the same repository plausibly belongs to the project.

So `parents_in_repository()` walks up and collects folders until it meets one that contains `.git`. If it reaches the top without finding one, it returns an empty list rather than what it has gathered, and the search covers just the project folder. If the project folder itself holds `.git`, the list is empty as well. I test for `.git` with `exists` and not `is_directory`, because a linked worktree or a submodule has a file of that name. A consequence is that a project inside a submodule is searched up to the submodule's root and not into the surrounding repository, which I think is the better reading.

Links need care. If the project path goes through a symbolic link, its textual parent and the folder that `..` reaches can differ. I resolve the path with `canonical` before walking, so the folders searched are the ones the operating system reaches by following `..` from the project folder. If resolving fails, the list is empty and the rows come from the project folder alone, in keeping with the rule that missing files are never a failure.

For the search itself I turn the body of the present loop into `scan_folder()`, which looks in one folder and fills in just the rows that have no match yet. `detect_in()` creates the rows first, one per entry of `tools()` and in that order, then scans the project folder, and then scans the parents from nearest to farthest. The alternative was to call `detect()` on each parent and merge the vectors, but that would build a full set of rows per level and then need a second step to rewrite the reasons and config files. Filling the same rows in place makes "nearest wins" a single `if (row.detected) continue;`.

This order also settles how the dependency fallback mixes with the rules. In one folder, the rules come first and the `package.json` text is the fallback, as now. Across folders, distance comes first: a dependency in the nearer `package.json` decides the row even if a farther folder has a marker file. Likewise, if the nearer folder has only a marker directory, the row's config file stays empty although a config file exists higher up. I accept that, because a row should describe one match and not combine parts of two.

An answer from a parent must say so, otherwise the page would look for the config file in the wrong place. `scan_folder()` takes `where`, the relative path to the folder: empty for the project folder, then `../`, `../../` and so on. It goes in front of the config file name, and a non-empty `where` also appends " (at ../)" or the like to the reason. No new JSON field is needed, and with an empty `where` both strings are exactly the present ones.

In the first example with `includeParents` true, the walk starts at `/work/app/services/api`, collects `/work/app/services` and `/work/app`, and stops at the latter because `.git` is there. The row becomes detected with `config_file` set to `../../Modelfile` and the rule's reason followed by " (at ../../)". As a second example, a project in `/work/app/web` whose dependency stands solely in `/work/app/package.json` is not detected today. With the option, the reason is "Found ", the tool's name and " in package.json (at ../)", and the config file remains null.

The command is synchronous, so this work happens on the main loop. The extra cost is one `.git` test per level plus one scan for each folder inside the repository, so it grows with the depth of the project and not with the size of the repository. I see no need to make the command asynchronous for that. Two comments also have to follow: the one at the top, which says the handler passes the path to `detect()`, and the one on `read_text()`, which places the dependency search in `detect()`.

Tests should go through the command, since the option exists only there. They should pin a marker two levels up with its `../../` config file and reason, a nearer match beating a farther one, and a `.git` file ending the walk as a directory does. A marker above the repository root must stay unreported, and so must a parent's marker when no `.git` exists on the way up; that last test has to make sure its temporary folder is not itself inside a repository. Finally, a call without `includeParents` on a subfolder should give the same rows as `detect()`.

@@ -1,9 +1,10 @@
 /*
  * Works out which AI tools a local project folder is set up for by testing for marker files and
- * directories under its root. A fixed table gives each tool its marker rules, and one pass over it
- * yields a row per tool, found or not. The command handler passes the page's folder path to
- * detect() and turns the rows into JSON. Nothing is cached between calls, so each call looks at
- * the disk again.
+ * directories under its root. A fixed table gives each tool its marker rules, and the answer has a
+ * row per tool, found or not. When the page asks for it, the folders above the project are searched
+ * too, up to the root of the repository that holds it, and the nearest folder with a match decides
+ * a tool's row. The command handler turns the rows into JSON. Nothing is cached between calls, so
+ * each call looks at the disk again.
  */
 #include "agents/ai_detect.hpp"
 
@@ -67,8 +68,8 @@
   return all;
 }
 
-// A missing or unreadable file gives an empty string, so the dependency search in detect() finds
-// nothing instead of failing.
+// A missing or unreadable file gives an empty string, so the dependency search in scan_folder()
+// finds nothing instead of failing.
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return {};
@@ -77,9 +78,33 @@
   return in.bad() ? std::string() : s.str();
 }
 
+// The folders above `folder` up to the root of the repository that holds it, nearest first. Empty
+// when `folder` is that root itself, and also when no repository holds it: without this bound the
+// walk would reach the home folder, whose tool settings say nothing about the project.
+std::vector<std::filesystem::path> parents_in_repository(const std::filesystem::path& folder) {
+  // Links are resolved first, so the folders listed are the ones that ".." reaches from `folder`.
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::canonical(folder, ec);
+  if (ec) return {};
+  std::vector<std::filesystem::path> above;
+  while (true) {
+    // Linked worktrees and submodules have a .git file instead of a directory; both end the walk.
+    std::error_code e;
+    if (std::filesystem::exists(at / ".git", e)) return above;
+    std::filesystem::path up = at.parent_path();
+    if (up == at) return {};  // the top of the file system, and no repository on the way
+    above.push_back(up);
+    at = std::move(up);
+  }
+}
+
 struct PathArgs {
   std::string project_path;
-  static constexpr auto fields() { return std::tuple{shell::arg("projectPath", &PathArgs::project_path)}; }
+  std::optional<bool> include_parents;  // absent: only the project folder is searched
+  static constexpr auto fields() {
+    return std::tuple{shell::arg("projectPath", &PathArgs::project_path),
+                      shell::arg("includeParents", &PathArgs::include_parents)};
+  }
 };
 
 }  // namespace
@@ -98,25 +123,27 @@
                              {"badge", s.badge}};
 }
 
-std::expected<std::vector<DetectedAiSystem>, std::string> detect(const std::string& project_path) {
-  // Runs before anything touches the file system, so a path it refuses is never probed.
-  if (auto local = local_path::ensure_local("project folder", project_path); !local) return std::unexpected(local.error());
-  const std::filesystem::path root(project_path);
-  std::error_code ec;
-  if (project_path.empty() || !std::filesystem::is_directory(root, ec)) return std::unexpected(project_path + " is not a folder");
-  const std::string package = read_text(root / "package.json");
-  std::vector<DetectedAiSystem> out;
-  for (const auto& t : tools()) {
-    DetectedAiSystem row{t.id, t.name, t.provider, false, std::nullopt, t.run, t.install, std::nullopt, t.badge};
+namespace {
+
+// Looks in one folder for the tools that have no match yet and fills in their rows. `rows` has one
+// row per entry of tools(), in the same order. `where` leads from the project folder to `folder`:
+// empty for the project folder itself, else "../" once per level.
+void scan_folder(const std::filesystem::path& folder, const std::string& where, std::vector<DetectedAiSystem>& rows) {
+  const std::string package = read_text(folder / "package.json");
+  const std::string suffix = where.empty() ? std::string() : " (at " + where + ")";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Tool& t = tools()[i];
+    DetectedAiSystem& row = rows[i];
+    if (row.detected) continue;  // a nearer folder has decided this row
     // The first rule that matches wins. A folder with both CLAUDE.md and .claude reports the
     // CLAUDE.md reason and config file; with .claude alone the config file stays empty.
     for (const auto& rule : t.rules) {
       for (const char* p : rule.paths) {
         std::error_code e;
-        if (!std::filesystem::exists(root / p, e)) continue;  // follows links: a dangling one is no match
+        if (!std::filesystem::exists(folder / p, e)) continue;  // follows links: a dangling one is no match
         row.detected = true;
-        row.detection_reason = rule.reason;
-        if (rule.names_config) row.config_file = p;
+        row.detection_reason = rule.reason + suffix;
+        if (rule.names_config) row.config_file = where + p;
         break;
       }
       if (row.detected) break;
@@ -126,16 +153,42 @@
     // one from matching.
     if (!row.detected && t.dependency && package.find("\"" + std::string(t.dependency) + "\"") != std::string::npos) {
       row.detected = true;
-      row.detection_reason = "Found " + std::string(t.name) + " in package.json";
+      row.detection_reason = "Found " + std::string(t.name) + " in package.json" + suffix;
     }
-    out.push_back(std::move(row));
+  }
+}
+
+// The rows for a project folder; `with_parents` also searches the folders above it that belong to
+// the same repository.
+std::expected<std::vector<DetectedAiSystem>, std::string> detect_in(const std::string& project_path, bool with_parents) {
+  // Runs before anything touches the file system, so a path it refuses is never probed.
+  if (auto local = local_path::ensure_local("project folder", project_path); !local) return std::unexpected(local.error());
+  const std::filesystem::path root(project_path);
+  std::error_code ec;
+  if (project_path.empty() || !std::filesystem::is_directory(root, ec)) return std::unexpected(project_path + " is not a folder");
+  std::vector<DetectedAiSystem> out;
+  for (const auto& t : tools())
+    out.push_back(DetectedAiSystem{t.id, t.name, t.provider, false, std::nullopt, t.run, t.install, std::nullopt, t.badge});
+  scan_folder(root, "", out);
+  if (with_parents) {
+    std::string where;
+    for (const auto& folder : parents_in_repository(root)) {
+      where += "../";
+      scan_folder(folder, where, out);
+    }
   }
   return out;
 }
 
+}  // namespace
+
+std::expected<std::vector<DetectedAiSystem>, std::string> detect(const std::string& project_path) {
+  return detect_in(project_path, false);
+}
+
 void register_commands(shell::Registrar& r) {
   r.sync<PathArgs>("detect_project_ai_systems", [](shell::CommandCall&, const PathArgs& a) -> shell::CommandResult {
-    auto rows = detect(a.project_path);
+    auto rows = detect_in(a.project_path, a.include_parents.value_or(false));
     if (!rows) return shell::command_error(rows.error());
     return nlohmann::ordered_json(*rows);
   });
